The invoice listing tests only ever get a sheet for December 2026, and the second option is checked by customer code alone. A wrong last day, a slip at the turn of the year or a wrong amount under that option would pass unnoticed, although these sheets decide what customers are invoiced. Please cover other months with both codes and billed amounts: first and last days, December into January, a leap year's February, and the invoice flags under both options in another month. Also cover a month or year reached by stepping, and a month corrected after an input error.

The fixture comment says that the customers and delivery rows lie around December 2026, and `run` is the helper that takes a case through the dialog. It clicks an option, writes the year and the month into `text1` and `Text2`, and clicks `OKButton`. The sheet is then read back by `listedCodes`, which collects column 1 of every filled row as integers. That tells me who is listed, but nothing about what they are billed.

The weakness shows most clearly in the second option's check. After `run(u"Option2"_s, u"2026"_s, u"012"_s)` the test compares the codes with 2 and 4 and then counts the opened files. A sheet that lists customer 2 with 999 and customer 4 with 0 passes both checks. With codes and amounts compared together, the same sheet fails, because customer 2 has to show 10 and customer 4 has to show 7.

The month is the other half of the gap. December is an unusual month to rely on alone: it has 31 days, and the day after it falls in another year. A period that stops a day early, or a month length that ignores leap years, can go unseen when December is the only month that produces a sheet. I therefore want months whose ends differ, with rows placed exactly on those ends.

To read amounts I add `billed()` beside `listedCodes`. It returns a list of pairs, each the code from column 1 and the amount from column 5, in sheet order. One comparison then covers who is listed, in which order, and how much each owes. I considered widening `listedCodes` itself, but other checks use its plain list of integers and have no need to change, so a second reader is the smaller step. The pair type needs `<utility>`, which I include explicitly.

The main new case puts rows for customer 2 on the edges of several months: 2 on 2026-12-31, 4 on 2027-01-31, 8 on 2027-02-01, then 1, 16, 32 and 64 around February 2028. The amounts are distinct powers of two, so a row that is left out or that slips into the neighbouring month changes the sum in a way that identifies it. They are also exact as doubles, so comparing sums with `==` is safe here.

February 2028 shows how this works. The month has to bill 16 from the 1st and 32 from the 29th, which makes 48. If the listing assumed 28 days it would give 16; if it took in the first of March it would give 112; if it started a day early it would give 49. Nothing in the present checks asks for that month, so none of those mistakes would be caught today.

The turn of the year is checked from both sides. December 2026 has to bill customer 2 with 12, which is the 10 that the December listing already rests on plus the 2 from the 31st. January 2027 has to list customer 2 with 4 and customer 5 with 9. A listing that searched for month 13 when it worked out the end of December, or that kept the old year for January, would fail one of these two. November 2026 has to give customer 1 with 100 and nobody else.

These expectations rest on the listing taking a month as running from its first day through its last. That is the only sensible reading of a monthly invoice, and the program probably does it by comparing with the first day of the following month. The amounts of 100 for customer 1 and 9 for customer 5 come from rows that the shared setup writes, so the new rows have to avoid repeating a customer on a day that already has one.

A second case gives customers 1, 2, 3, 4 and 6 a row on 2027-01-15, with ten times the code as the amount, so that together with customer 5 all six have something delivered in January. The first option then has to give 1, 2 and 5, and the second 2, 4 and 5. Customers 3 and 6 must stay out under both options even though they have deliveries. This separates the choice of customers from the accident of who has a row in the month.

I also want the path where the clerk does not type the month. `UpDown` holds a number of its own and the form copies it into the box, so the box and the arrows are two places that could disagree. One step down on `UpDown2` from the opening month has to list November, and an Up key in the year box, with 1 as the month, has to list January 2027. This needs a press of OK without setting the boxes first, which `run` cannot do, because it always writes both texts.

For that reason I take the click on `OKButton` out of `run` into a small `confirm()`, and `run` calls it as its last action. The sequence in `run` stays the same: option, year, month, OK. The alternative was to repeat the click in each new case, but the name also makes it clear in the stepping case that the dialog is accepted exactly as it stands.

The refusal case checks that only an input error appears and that no sheet is written, and it ends there. `expectInputErrorOnly` already confirms that the form stays open, but nothing shows that the open form is still usable. The new case refuses month 13, writes 12 into the same dialog and confirms again. It expects customer 1 with 0.1 and customer 2 with 10, still one message in total, and a closed form.

One trap in a loop of several runs is that `billed()` reads the last sheet. If a run wrote nothing, the check would compare the previous month's sheet, and with no sheet at all it would call `last()` on an empty list. The edge case therefore asserts that the number of sheets has grown by one before it reads anything, and it labels each failure with the year and month. It also checks `closed()` after each run. That helper delivers the deferred deletes, so the next `run` does not meet a dialog that is still waiting to be destroyed.

The setup that every case shares stays untouched, because additional December or February rows there would alter what other cases expect; the refusal case, for instance, probably relies on some month having nothing to list. The new cases that need more rows write their own instead. All of them run on both backends through the existing parameter, which matters because date comparison and summing are done by the database. The fixture comment also needs to say that amounts are read from column 5 and that months other than December are billed.

@@ -3,8 +3,9 @@
  * with their invoice flags and delivery rows around December 2026; each case opens the dialog,
  * picks an option, a year and a month, and reads back the sheet the report writes, or checks that
  * only an input error is shown. Listed customers are read by code from column 1 of every filled
- * row. Other cases check the dialog's opening values, the year and month stepping, the tab order,
- * and that the billed amount matches the account enquiry.
+ * row, and what each is billed from column 5. Other months are billed too, with rows on their first
+ * and last days. Other cases check the dialog's opening values, the year and month stepping, the tab
+ * order, and that the billed amount matches the account enquiry.
  */
 #include "ReportTest.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +74,12 @@
         QTest::mouseClick(child<QRadioButton>(form, option), Qt::LeftButton);
         child<QLineEdit>(form, u"text1"_s)->setText(year);
         child<QLineEdit>(form, u"Text2"_s)->setText(month);
+        confirm();
+    }
+
+    // Presses OK on the open dialog as it stands, however its boxes came by their text.
+    void confirm()
+    {
         QTest::mouseClick(child<QPushButton>(form, u"OKButton"_s), Qt::LeftButton);
     }
 
@@ -85,6 +93,16 @@
         return codes;
     }
 
+    // The code and the billed amount of every filled row of the newest sheet, in the sheet's order.
+    using Billed = QList<std::pair<int, double>>;
+    Billed billed() const
+    {
+        Billed lines;
+        const SheetRuns::Sheet& sheet = runs->sheets().last();
+        for (int row : sheet.filledRows())
+            lines.append({sheet.cell(row, 1).toInt(), sheet.cell(row, 5).toDouble()});
+        return lines;
+    }
 };
 
 TEST_P(InvoiceListingTest, OpensOnThisMonthAndTheArrowsWriteWholeNumbers)
@@ -129,6 +147,26 @@
     EXPECT_EQ(reached, (QStringList{u"Option1"_s, u"text1"_s, u"Text2"_s, u"OKButton"_s, u"CancelButton"_s}));
 }
 
+// A month or a year reached by a step is the one billed, as if it had been typed.
+TEST_P(InvoiceListingTest, AMonthReachedByAStepIsTheMonthListed)
+{
+    form = open(u"載入發票明細"_s);
+    child<UpDown>(form, u"UpDown2"_s)->stepDown();
+    confirm();
+    ASSERT_EQ(runs->sheets().size(), 1);
+    EXPECT_EQ(billed(), (Billed{{1, 100}}));
+    EXPECT_TRUE(closed());
+
+    form = openActive(u"載入發票明細"_s);
+    auto* year = child<QLineEdit>(form, u"text1"_s);
+    year->setFocus();
+    QTest::keyClick(year, Qt::Key_Up);
+    child<QLineEdit>(form, u"Text2"_s)->setText(u"1"_s);
+    confirm();
+    ASSERT_EQ(runs->sheets().size(), 2);
+    EXPECT_EQ(billed(), (Billed{{5, 9}}));
+}
+
 TEST_P(InvoiceListingTest, EachOptionListsItsCustomersByCodeFromRowFour)
 {
     run(u"Option1"_s);
@@ -145,8 +183,55 @@
 
     // "012" still reads as December; option 2 lists customers 2 and 4.
     run(u"Option2"_s, u"2026"_s, u"012"_s);
-    EXPECT_EQ(listedCodes(), (QList<int>{2, 4}));
+    EXPECT_EQ(billed(), (Billed{{2, 10}, {4, 7}}));
     EXPECT_EQ(runs->opened().size(), 2);
+}
+
+// The first and the last day of a month are billed and the days on either side are not, over the turn
+// of the year and in a leap year's February too.
+TEST_P(InvoiceListingTest, AMonthBillsFromItsFirstDayToItsLast)
+{
+    // Each amount is another power of two, so a day missed or taken from the next month shows in the sum.
+    delivery(2, u"2026-12-31"_s, 2, 0);
+    delivery(2, u"2027-01-31"_s, 4, 0);
+    delivery(2, u"2027-02-01"_s, 8, 0);
+    delivery(2, u"2028-01-31"_s, 1, 0);
+    delivery(2, u"2028-02-01"_s, 16, 0);
+    delivery(2, u"2028-02-29"_s, 32, 0);
+    delivery(2, u"2028-03-01"_s, 64, 0);
+    const struct {
+        QString year;
+        QString month;
+        Billed lists;
+    } months[] = {{u"2026"_s, u"11"_s, {{1, 100}}},
+                  {u"2026"_s, u"12"_s, {{1, 0.1}, {2, 12}}},
+                  {u"2027"_s, u"1"_s, {{2, 4}, {5, 9}}},
+                  {u"2027"_s, u"2"_s, {{2, 8}}},
+                  {u"2028"_s, u"2"_s, {{2, 48}}}};
+    int written = 0;
+    for (const auto& m : months) {
+        const QString label = m.year + u'/' + m.month;
+        run(u"Option1"_s, m.year, m.month);
+        // Without a new sheet, billed() would read the month before.
+        ASSERT_EQ(runs->sheets().size(), ++written) << label.toStdString();
+        EXPECT_EQ(billed(), m.lists) << label.toStdString();
+        EXPECT_TRUE(closed()) << label.toStdString();
+    }
+}
+
+// With a January row for all six customers, only the flags decide: 3 and 6 stay out of both options.
+TEST_P(InvoiceListingTest, TheInvoiceFlagsChooseTheCustomersOfAnotherMonthToo)
+{
+    for (int code : {1, 2, 3, 4, 6}) // 5 has its row from SetUp
+        delivery(code, u"2027-01-15"_s, code * 10, 0);
+    run(u"Option1"_s, u"2027"_s, u"1"_s);
+    ASSERT_EQ(runs->sheets().size(), 1);
+    EXPECT_EQ(billed(), (Billed{{1, 10}, {2, 20}, {5, 9}}));
+    EXPECT_TRUE(closed());
+
+    run(u"Option2"_s, u"2027"_s, u"1"_s);
+    ASSERT_EQ(runs->sheets().size(), 2);
+    EXPECT_EQ(billed(), (Billed{{2, 20}, {4, 40}, {5, 9}}));
 }
 
 TEST_P(InvoiceListingTest, AMonthWithoutCustomersOrNotAWholeMonthGivesInputErrAndNoSheet)
@@ -161,6 +246,19 @@
         expectInputErrorOnly(c.join(u'/'));
     }
     EXPECT_TRUE(runs->sheets().isEmpty());
+}
+
+// The refused dialog stays usable: the month put right in it is billed without another message.
+TEST_P(InvoiceListingTest, AMonthCorrectedAfterInputErrIsListed)
+{
+    run(u"Option1"_s, u"2026"_s, u"13"_s);
+    expectInputErrorOnly(u"2026/13"_s);
+    child<QLineEdit>(form, u"Text2"_s)->setText(u"12"_s);
+    confirm();
+    ASSERT_EQ(runs->sheets().size(), 1);
+    EXPECT_EQ(billed(), (Billed{{1, 0.1}, {2, 10}}));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(closed());
 }
 
 // A suspended day and a refunded day are not delivered: the invoice bills what the enquiry shows.
